When a JSON text nests past the depth cap, both `parse_capped_json` and `check_capped_json` throw a `JsonNestedTooDeep` that gives the limit and nothing about the text. In a reply of a few hundred kilobytes, that leaves the reader to hunt for the offending value by hand.

The failure should also say whether an array or an object opened too deep, at which line, column and byte, and inside which outermost keys and arrays. The exception must still be caught as `JsonNestedTooDeep` with its present message, so the extra detail belongs in a nested exception.

Both entry points end the same way when the cap stops the reading: the SAX run returns false and a bare `JsonNestedTooDeep()` is thrown. That exception takes no arguments, so its message can only be the fixed sentence "JSON nested deeper than 2048 levels". A syntax error from the same reader is much better off, because the library words it with a line and a column. The depth failure is the one that tells its reader nothing about the text.

The information is lost at the moment the reading stops. `CappedCheck` counts `depth_` and returns false from `start_object` or `start_array`, but it remembers neither which of the two it was nor the keys it has passed. The SAX interface does not hand those functions a position either. `PieceBytes`, on the other hand, counts bytes, lines and columns as the library consumes them, so the place is known there and merely has to be asked for.

The message itself has to stay as it is. The header documents its text, and tests or callers probably compare it. Adding constructor arguments to `JsonNestedTooDeep` would need the header to change as well. `std::throw_with_nested` fits better: what it throws derives from `JsonNestedTooDeep`, so existing handlers still match and `what()` still gives the same sentence. The detail travels as a nested `std::runtime_error`, which a caller that wants it reaches with `std::rethrow_if_nested`.

For the place, I let `sax_over_pieces` fill an optional string when the run returns false. The library calls `start_array` or `start_object` as soon as it has read the bracket and before it asks for the next token, so the last byte consumed is the bracket itself. At that point `offset_` equals the bracket's byte number counted from 1 and `column_` is its column counted from 1, while `line_` counts line feeds and needs one added. I word the place as line and column, in the terms the library's syntax errors use, followed by the byte.

`parse_capped_json` is harder, because for a text without a NUL it hands the library plain `string_view` iterators, and nothing counts positions there. Routing every parse through `PieceBytes` would give the place, but it would make each successful parse pay for counting that only a failure needs. Instead, when the run returns false, I pass the same text to `check_capped_json`, which applies the same cap and stops at the same bracket. The price is a second reading up to that bracket, paid only on failure. It also means both entry points produce the same detail.

This second reading cannot disturb a watcher of the parse. `CappedCheck` has no events, so a caller's callback sees each event once, as it does today. I keep a plain `throw JsonNestedTooDeep()` after the call. It should never be reached, but if the check and the builder ever came to disagree about the cap, a half-built `root` must not be returned as though it were complete.

A byte number alone is exact but says little about which field is at fault, so I also want the outermost levels. `CappedCheck` keeps one `std::optional<std::string>` for each of the first eight open levels. It stays empty for an array and holds the latest key for an object. Since a value inside an object can only open after a key, an empty entry in the final text always means an array. The key is moved out of the library's buffer, so remembering it needs no copy.

Those entries have to stay in step with `depth_`. An entry is added only when the new depth is at most eight, and one is dropped only when the depth being closed is at most eight, so below that limit the number of entries equals the depth. A document that closes a deep branch and then opens another therefore reports the keys of the branch that fails, not those of an earlier sibling. I considered array indexes too, but they would mean counting in every scalar function, and the line, column and byte already settle which element it is.

Keys come from outside the process, so they must not go into a message raw. `append_json_string` already quotes them and escapes control and hidden characters. A key can also be very long, so I show at most 64 of its bytes and mark the cut with dots. If the cut falls inside a multi-byte character, `append_json_string` writes U+FFFD for the broken remainder, which is acceptable in a diagnostic.

Take a text of 2049 opening square brackets. Today it fails with "JSON nested deeper than 2048 levels" and no more. With the new code the message is the same, and the nested exception reads "an array opens at level 2049, line 1, column 2049 (byte 2049), inside [][][][][][][][]...". Now take `{"input":` followed by 2048 opening square brackets. The object is level 1 and its prefix takes nine bytes, so the last bracket is level 2049 at byte 2057. The outer message is again unchanged, while the nested one gives column 2057 and ends with `inside ["input"][][][][][][][]...`, which names the field straight away.

Syntax errors are untouched. They leave `sax_over_pieces` through its existing handler, or come straight out of the library in the plain branch, before anything looks at the returned flag. A text that has a NUL before the cap is reached still fails on the NUL, as that error is thrown during the first reading.

A test should pin down that `what()` is unchanged for both entry points and that the nested text is identical between them. It should cover an array and an object as the offending opening, a text with line feeds so that line and column differ from the byte, and a closed sibling before the deep branch. One more case with a key longer than 64 bytes would hold the cut in place.

@@ -1,8 +1,10 @@
 #include "json/json_parse.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,7 +109,8 @@
 };
 
 // Reads a text for nothing but its failure: the depth cap as the builder
-// has it, every value dropped as it comes.
+// has it, every value dropped as it comes. Only the keys of the outermost
+// levels are kept while they are open, to say where a text nests too deep.
 class CappedCheck {
 public:
     bool null() { return true; }
@@ -117,18 +120,55 @@
     bool number_float(Json::number_float_t /*v*/, const Json::string_t& /*text*/) { return true; }
     bool string(Json::string_t& /*v*/) { return true; }
     bool binary(Json::binary_t& /*v*/) { return true; }
-    bool start_object(std::size_t /*size*/) { return ++depth_ <= kMaxJsonNesting; }
-    bool start_array(std::size_t /*size*/) { return ++depth_ <= kMaxJsonNesting; }
-    bool end_object() { return --depth_, true; }
-    bool end_array() { return --depth_, true; }
-    bool key(Json::string_t& /*name*/) { return true; }
+    bool start_object(std::size_t /*size*/) { return open("an object"); }
+    bool start_array(std::size_t /*size*/) { return open("an array"); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+    bool key(Json::string_t& name) {
+        if (depth_ <= kShownLevels) outer_.back() = std::move(name);
+        return true;
+    }
+
+    // Once the cap has ended the reading: what opened too deep, at `place`,
+    // and inside which outermost levels: [] for an array, ["key"] for the
+    // member of an object, a long key cut short.
+    std::string too_deep_at(std::string_view place) const {
+        std::string text = fmt::format("{} opens at level {}, {}, inside ", last_opened_, depth_, place);
+        for (const std::optional<std::string>& name : outer_) {
+            text += '[';
+            if (name) {
+                append_json_string(text, std::string_view(*name).substr(0, kShownKeyBytes));
+                if (name->size() > kShownKeyBytes) text += "...";
+            }
+            text += ']';
+        }
+        return text + "...";
+    }
+
     template <class Exception>
     bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/, const Exception& e) {
         throw e;
     }
 
 private:
+    static constexpr int kShownLevels = 8;
+    static constexpr std::size_t kShownKeyBytes = 64;
+
+    bool open(std::string_view what) {
+        last_opened_ = what;
+        if (++depth_ <= kShownLevels) outer_.emplace_back();
+        return depth_ <= kMaxJsonNesting;
+    }
+    bool close() {
+        if (depth_-- <= kShownLevels) outer_.pop_back();
+        return true;
+    }
+
     int depth_ = 0;
+    std::string_view last_opened_;
+    // The first kShownLevels levels open: an object's latest key, none for
+    // an array.
+    std::vector<std::optional<std::string>> outer_;
 };
 
 // Where the first NUL byte of a text stands, as the library counts places:
@@ -173,6 +213,10 @@
     Iterator begin() { return Iterator(this); }
     Iterator end() { return Iterator(); }
     const std::optional<NulSpot>& nul() const { return nul_; }
+    // The place of the last byte read, each count from 1. When a sax refuses
+    // an array or object that is its bracket: the library reads no further
+    // before it asks.
+    std::string last_read() const { return fmt::format("line {}, column {} (byte {})", line_ + 1, column_, offset_); }
 
 private:
     void next_piece() {
@@ -210,11 +254,14 @@
 // Runs the library's reader over the pieces, a NUL read as U+0001: where
 // the reading fails at the first NUL, the library's words for U+0001 there
 // are turned into those for the NUL itself, as it words a NUL in a string.
+// Where the sax ends the reading, `stopped` takes the place it had reached.
 template <class Sax>
-bool sax_over_pieces(const JsonPieces& pieces, Sax& sax) {
+bool sax_over_pieces(const JsonPieces& pieces, Sax& sax, std::string* stopped = nullptr) {
     PieceBytes bytes(pieces);
     try {
-        return Json::sax_parse(bytes.begin(), bytes.end(), &sax);
+        const bool whole = Json::sax_parse(bytes.begin(), bytes.end(), &sax);
+        if (!whole && stopped != nullptr) *stopped = bytes.last_read();
+        return whole;
     } catch (const nlohmann::json::parse_error& e) {
         const std::optional<NulSpot>& spot = bytes.nul();
         if (!spot || e.byte != spot->offset + 1) throw;
@@ -248,13 +295,25 @@
     const bool whole = text.find('\0') == std::string_view::npos ? Json::sax_parse(text.begin(), text.end(), &builder)
                                                                  : sax_over_pieces(whole_text(text), builder);
     // A syntax error throws; only the cap ends the parse short.
-    if (!whole) throw JsonNestedTooDeep();
+    if (!whole) {
+        // The check stops at the same bracket, and throws with its place.
+        check_capped_json(whole_text(text));
+        throw JsonNestedTooDeep();
+    }
     return root;
 }
 
 void check_capped_json(const JsonPieces& pieces) {
     CappedCheck check;
-    if (!sax_over_pieces(pieces, check)) throw JsonNestedTooDeep();
+    std::string place;
+    if (sax_over_pieces(pieces, check, &place)) return;
+    // The message stays the plain one; what opened too deep, and where, is
+    // nested in the exception (std::rethrow_if_nested).
+    try {
+        throw std::runtime_error(check.too_deep_at(place));
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(JsonNestedTooDeep());
+    }
 }
 
 }  // namespace velmora
